Unpacking a dictionary larger than the reserved capacity works today, but poorly. The buffer fills up, its contents are copied into one twice as large, and the larger buffer is never advised for huge pages, although the tables are read in place from it. When the compressed input states its unpacked size, the buffer should have room for that size from the start. When it has to grow anyway, the larger buffer should get the same huge page advice as the first. The reserved capacity stays the minimum, and a stated size that cannot be allocated must not by itself make unpacking fail.

The unpacking code always begins with `UNPACK_CAPACITY` bytes, whatever the frame holds. It allocates them with plain `new`, checks for null, and calls `advise_huge_pages` before the decoder writes anything. That suits a dictionary that fits. One that does not fit reaches the `out.size == out.capacity` branch, which allocates twice the capacity and copies everything over.

That branch has two weaknesses. The first is that `bigger` comes from a bare `new` with no advice, while the comment at the first allocation says that the matrix and lookup tables are read in place from this buffer. After a growth, the buffer that the caller receives is exactly the one that was not advised. The second is the cost: both buffers exist during the copy, and the result may be almost twice as large as needed.

The size is often available before any decoding. A zstd frame header can carry the content size, and `ZSTD_getFrameContentSize` reads it from the library that the code already uses. Input may consist of several frames whose outputs are appended, so one header is not enough. I therefore walk the frames with `ZSTD_findFrameCompressedSize` and add up their content sizes. This walk reads headers and decompresses nothing, so it should be cheap beside the decoding itself.

I considered only adding the missing advice to the growth branch. That would repair the page backing but keep the copy and the oversized result for input that states its size plainly. I also considered allocating exactly the stated size in every case, which would save address space for small dictionaries. However, `UNPACK_CAPACITY` is a published constant, described as the capacity reserved for the image, and a caller or test may compare against it. Taking the larger of the two values leaves the capacity as it is for every dictionary that fits.

The stated size has to remain a hint. If any header gives no size or cannot be read, if a frame's end cannot be found, or if the sum would overflow `std::size_t`, `declared_size` returns 0 and the buffer starts at `UNPACK_CAPACITY` as now. The decoder then judges the input, so the sizing step needs no error of its own. If a stated size is larger than what can be allocated, I retry with `UNPACK_CAPACITY` before reporting "out of memory". A wrong header therefore does not turn into a memory failure while the reserved buffer is still obtainable.

Both allocations should go through one helper, because the order matters: allocate, check, advise, and only then write. `allocate_buffer` returns null when memory is short, so each call site keeps its own check and its `READ_FAILED` error. In the growth branch the `memcpy` is the first write to the new pages, and it now comes after the advice.

Take a single complete frame that states 104857600 bytes. Under the present lines the buffer starts at 100663296 bytes and fills up. A second one of 201326592 bytes is then allocated without advice, and 100663296 bytes are copied into it. Under the new lines `declared_size` returns 104857600, the first buffer has that capacity and is advised, and no growth is needed as long as the header is right. For the same data compressed without a stated size, the result is 0. The buffer then still goes from 100663296 to 201326592 bytes, but the larger one is advised too.

A frame cut in half may still have a readable header, but its end cannot be found, so the start stays at 100663296 bytes. Two complete frames stating 62914560 bytes each add up to 125829120, and that becomes the capacity. The callers that unpack the embedded dictionary need no adjustment. What one of them could notice is the `capacity` of an image above the reserved size, which now matches the stated size where it used to be a doubled value.

A test should compress a little more than `UNPACK_CAPACITY` bytes in one call, so that the size is stated, and check that both `size` and `capacity` equal the input length and that the bytes match. A second case should produce the frame without a content size and check that it still unpacks correctly with the doubled capacity. A small frame should still report `UNPACK_CAPACITY`. The advice itself has no visible result, so sharing the helper is what guards it. The opening comment speaks of a fixed starting capacity and has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the zstd frame linked into the program and decompresses it, piece by piece, into one heap
- * buffer that passes to the caller. The buffer starts at a fixed capacity and doubles when it is
- * full, so the size of the output need not be known beforehand. A failure comes back as a fixed
- * message with a detail beside it.
+ * buffer that passes to the caller. The buffer starts at a fixed capacity, or at the size the input
+ * declares when that is larger, and doubles when it is full, so the size of the output need not be
+ * known beforehand. A failure comes back as a fixed message with a detail beside it.
  */
 #include "japanese-analyser/embedded.hpp"
 
@@ -10,7 +10,9 @@
 
 #include "japanese-analyser/dictionary.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // The frame's length is the distance between these two symbols, so they must bound one contiguous
@@ -27,26 +29,52 @@
 namespace {
 constexpr const char* INIT_FAILED = "Failed to initialize zstd decoder for MeCab dictionary";
 constexpr const char* READ_FAILED = "Failed to decompress embedded MeCab dictionary";
+
+// The output size that the frames of the input declare together, or 0 when a frame declares none or
+// cannot be read to its end. Only a hint for the first allocation: the decoder judges the input.
+std::size_t declared_size(std::span<const unsigned char> input) {
+  std::size_t total = 0;
+  while (!input.empty()) {
+    const unsigned long long content = ZSTD_getFrameContentSize(input.data(), input.size());
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return 0;
+    if (content > std::numeric_limits<std::size_t>::max() - total) return 0;
+    total += static_cast<std::size_t>(content);
+    const std::size_t length = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(length)) return 0;
+    input = input.subspan(length);
+  }
+  return total;
+}
+
+// A buffer advised for huge pages, or null when memory is short. The matrix and lookup tables are
+// read in place from it. Plain new leaves the bytes unset, so the caller is the first to touch the
+// pages, after the advice.
+std::unique_ptr<unsigned char[]> allocate_buffer(std::size_t capacity) {
+  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
+  if (bytes) advise_huge_pages(bytes.get(), capacity);
+  return bytes;
+}
 }  // namespace
 
 platform::Result<UnpackedDictionary, UnpackError> unpack_dictionary_frame(std::span<const unsigned char> frame) {
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
   if (!ctx) return platform::Failure(UnpackError{INIT_FAILED, "cannot create a decompression context"});
   UnpackedDictionary out;
-  out.capacity = UNPACK_CAPACITY;
-  // Plain new leaves the bytes unset, so the decoder is the first to touch the pages, after the
-  // advice below.
-  out.bytes.reset(new (std::nothrow) unsigned char[out.capacity]);
+  out.capacity = std::max(UNPACK_CAPACITY, declared_size(frame));
+  out.bytes = allocate_buffer(out.capacity);
+  if (!out.bytes && out.capacity > UNPACK_CAPACITY) {
+    // The declared size may be wrong; start from the usual capacity rather than fail on it.
+    out.capacity = UNPACK_CAPACITY;
+    out.bytes = allocate_buffer(out.capacity);
+  }
   if (!out.bytes) return platform::Failure(UnpackError{READ_FAILED, "out of memory"});
-  // The matrix and lookup tables are read in place from this buffer.
-  advise_huge_pages(out.bytes.get(), out.capacity);
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
   std::size_t last = 1;
   for (;;) {
     if (out.size == out.capacity) {
-      // Larger than any dictionary we carry; grow rather than fail.
+      // Larger than the first buffer, with no usable declared size; grow rather than fail.
       const std::size_t cap = out.capacity * 2;
-      std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[cap]);
+      std::unique_ptr<unsigned char[]> bigger = allocate_buffer(cap);
       if (!bigger) return platform::Failure(UnpackError{READ_FAILED, "out of memory"});
       std::memcpy(bigger.get(), out.bytes.get(), out.size);
       out.bytes = std::move(bigger);
